When a station reconnects before the server notices that its old connection has ended, ending the old link marks the device as disabled in the database, although the station is registered over its new link. The device should stay enabled while another link of that station remains.

ForgetRemovedStation ends by calling m_dbControl.ModifyDeviceIfEnable(link.guidDevice, 0) unconditionally. The database flag belongs to the device, not to the connection: it is meant to be 1 while the station is registered with a server. A station that loses its network and connects again can therefore have two links with the same guidDevice for a while. When the end of the old link is finally handled, the flag is cleared for a station that is still connected, and probably nothing sets it again until the next registration.

Take station A registered on socket 5 and again on socket 9. When socket 5 ends, the present code stores 0 for A. With the change, the link on socket 9 has the same guidDevice, so the call is skipped and the flag stays 1. When socket 9 ends later and no other link carries A's GUID, the flag becomes 0 as it does today. If socket 9 ends first, the flag stays 1 until socket 5 is gone too.

I put the condition in ForgetRemovedStation because the wrong write happens there, so every path that ends a link through it gets the same rule. The link table already holds the answer, so I look there, under its lock, and make the database call after the lock is released. I compare sockets as well as GUIDs, so the ending link never counts as its own replacement, even if it were still in the table. The server information line, the socket close and the back-pressure cleanup still happen for every ended link. An unregistered link has a null GUID and may match another unregistered one; skipping the update is harmless there, because a null GUID should name no device.

Callers must not already hold the table's lock, which still has to be checked. A registration that lands between the lookup and the database write can still race with it. A test should register one GUID over two sockets, end the older one and expect 1, then end the other and expect 0.

@@ -24,6 +24,13 @@
   const std::string text = TrimBoth(GuidToString(station));
   const std::string_view zeros = "00000000";
   return std::string_view(text).substr(0, zeros.size()) != zeros;
+}
+
+// Another link belongs to the same station: it connected again before this link's end was noticed.
+bool HasOtherLink(const std::vector<tagSocketLinkInfo>& links, const tagSocketLinkInfo& link) {
+  return std::any_of(links.begin(), links.end(), [&link](const tagSocketLinkInfo& other) {
+    return other.sock != link.sock && other.guidDevice == link.guidDevice;
+  });
 }
 
 }  // namespace
@@ -141,7 +148,12 @@
   AddServerInfoLine(key, link);
   net::Close(link.sock);
   m_backPressure.Forget(link.sock);
-  m_dbControl.ModifyDeviceIfEnable(link.guidDevice, 0);
+  // The flag is the station's, not the link's: it stays set while another link has the station.
+  const bool stillLinked =
+      m_arrLinkInfo.WithLock([&link](const std::vector<tagSocketLinkInfo>& links) {
+        return HasOtherLink(links, link);
+      });
+  if (!stillLinked) m_dbControl.ModifyDeviceIfEnable(link.guidDevice, 0);
 }
 
 void CQVELSocketCtrlWnd::DropClosedStationPartials() {
